When a signal kills one of the batch's programs, the failure message gives just a number such as "exit status 139", which looks like a status the program chose itself. The message should also name the signal, so users can tell a crash from a reported failure.

When a program ends by a signal, `runProgram` returns `128 + WTERMSIG(status)` and leaves `why` untouched. The caller then builds "failed with exit status " plus that number. A program that returns 139 from its own code goes through the `WIFEXITED` side and gives the same number, so the two cases read alike. Someone looking at the message has to know the shell's convention and subtract 128, and even then cannot be sure a signal was involved.

The distinction is known where the wait status is decoded, so I record it there. `runProgram` already has `why` as an out-parameter for text about a failure, and the signal branch can fill it with the signal's number and the system's description from `strsignal`. Decoding `rc - 128` in `runBatch` would be shorter, but it would call an ordinary exit with 139 a crash. The return value stays `128 + sig`, so the test for a positive `rc` still leads to the listing file hint.

Take VESK killed by signal 11. Today the message begins "VESK.exe failed with exit status 139", followed by the listing file if there is one. With the change it begins "VESK.exe failed with exit status 139 (killed by signal 11, Segmentation fault)" in the C locale, and the listing hint still follows. If VESK exits with 139 on its own, `why` stays empty and the text is as before. I keep the existing wording in front, because the desktop program reads the status text and something may look for that phrase.

The addition needs `rc > 0` as well as a non-empty `why`: when `rc` is negative, `why` is already part of the message and would otherwise appear twice. A test should use one program that kills itself with SIGKILL and expect both "exit status 137" and "signal 9", and another that exits with 137 and expect no mention of a signal. It should check the signal's number rather than its description, since the description can depend on the locale.

@@ -243,9 +243,15 @@
         }
         return WEXITSTATUS(status);
     }
-    // A program killed by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    // A program killed by SIGKILL (9) gives 137. A program may also exit with 137 by itself, so
+    // `why` tells the caller that it was a signal, e.g. "killed by signal 9, Killed".
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig);
+        if (const char* description = ::strsignal(sig))
+            why += std::string(", ") + description;
+        return 128 + sig;
+    }
     return -1;
 }
 
@@ -446,6 +452,10 @@
             // wrote none.
             std::string message = rc < 0 ? call.program + ".exe: " + why
                                          : call.program + ".exe failed with exit status " + std::to_string(rc);
+            // Beside a positive status, why is set only when a signal ended the program; a status
+            // the program chose itself stands alone.
+            if (rc > 0 && !why.empty())
+                message += " (" + why + ")";
             const std::string listing = listingFileOf(call, runFolder.string());
             if (rc > 0 && !listing.empty())
                 message += "; see its listing file " + listing;
